The image file tests do not say what happens when the board process is killed rather than stopped. A host relies on the "OK" to a page write, so add coverage that writes answered before a sudden kill are still there when the board starts again on the same image, that an unwritten page stays blank, and that the host's end of the line hangs up.

The test that ends just ahead of `refusesAnImageOfTheWrongSize` finishes by reading page 7 back and comparing it with `pattern(7)`, so reading a stored page from an image is already exercised. I believe its first process is stopped cleanly, though that still has to be checked. A clean stop is the kind case, even though a simulator that saved its image only on SIGTERM could not pass that test, which checks the file before the stop. `SimProcess` already has `kill()`, which sends SIGKILL and is described as a board that loses power or a cable pulled out. I want a case that uses it on an image file.

The new case writes pages 0, 7 and 300, waits for `kWriteReply` after each one, and then kills the process. Waiting for the reply matters, because a write still in flight carries no promise and its outcome would depend on timing. A second process then opens the same file and must return all three patterns. For page 300, the first data byte of `pattern(300)` is 300 * 37 truncated to eight bits, which is 0x5C. If the write had been lost, the page would probably read as blank and that byte would be 0xFF, so the comparison would fail. Page 8 is never written and must still equal `kBlankPage`, which also catches a page stored one place too far.

The host side needs a small addition to `RawPort`, which here owns `fd_` and offers `isOpen()` and `send()`. `isOpen()` only tests `fd_ >= 0`, so after the kill it still returns true and says nothing about the other end. I prefer polling the descriptor to inferring a hangup from a failed read or write, because `POLLHUP` states the condition directly and does not consume input. With no requested events, `poll` still reports `POLLHUP`, while ordinary incoming data does not wake it.

One edge case shapes the wait. Killing a child raises SIGCHLD in the test process, and if `QProcess` has a handler installed for it, `poll` can return -1 with `EINTR` just as the hangup arrives. A single call would then fail now and then for no good reason. The wait therefore repeats until its deadline, 3000 ms by default, and returns false only if the time runs out or `poll` reports something other than a hangup. A descriptor of -1 is ignored by `poll`, so a port that failed to open also ends in false.

After the hangup, the test waits for `running()` to turn false, so that the first process is finished before the second one opens the image. That uses `QTRY_VERIFY`, because `QProcess` updates its state while events are processed. The test covers the death of the process, not of the machine: data handed to the kernel survives SIGKILL, so it makes no claim about flushing to the physical disk.

@@ -41,6 +41,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // True once the board's end of the line is gone, waiting up to waitMs.
+    bool hangsUp(int waitMs = 3000) {
+        const QDeadlineTimer deadline(waitMs);
+        do {  // again when a signal (the board's own death) cuts the wait short
+            pollfd p{fd_, 0, 0};  // POLLHUP comes without being asked for
+            if (::poll(&p, 1, int(deadline.remainingTime())) > 0) return p.revents & POLLHUP;
+        } while (!deadline.hasExpired());
+        return false;
+    }
 
     void send(const Bytes& b) { QVERIFY(::write(fd_, b.data(), b.size()) == ssize_t(b.size())); }
     // Up to n bytes, waiting no longer than waitMs in all.
@@ -218,6 +227,32 @@
         QCOMPARE(port.receive(35), readReply(pattern(7)));
     }
 
+    // A board that loses power keeps every write it has answered, and the
+    // host sees the line hang up.
+    void keepsAnsweredWritesWhenKilled() {
+        const QString file = path("killed.bin");
+        const std::vector<int> pages{0, 7, 300};
+        {
+            SimProcess sim({"--eeprom", file});
+            RawPort port(sim.device());
+            for (const int page : pages) {
+                port.send(writeRequest(page, pattern(page)));
+                QCOMPARE(port.receive(3), kWriteReply);
+            }
+            sim.kill();
+            QVERIFY(port.hangsUp());
+            QTRY_VERIFY(!sim.running());
+        }
+        SimProcess sim({"--eeprom", file});
+        RawPort port(sim.device());
+        for (const int page : pages) {
+            port.send(readRequest(page));
+            QCOMPARE(port.receive(35), readReply(pattern(page)));
+        }
+        port.send(readRequest(8));
+        QCOMPARE(port.receive(35), readReply(kBlankPage));  // never written
+    }
+
     void refusesAnImageOfTheWrongSize() {
         const QString file = path("short.bin");
         QFile f(file);
